The tests of the formal budget check never tell N and Ws apart. Every case of the year's rule gives paragraphs 957 and 950 the same amount and looks only at their sum, so a program that swapped the two terms would still pass. N is otherwise checked only as zero, and Ws is never checked by itself. Please cover the terms individually for 2011, and N from paragraph 955 for 2010. Also cover which unit plans contribute to them, because a wrong term misleads whoever reads the check even when the verdict is right.

The table of the year's rule holds, for each case, the amounts of paragraphs 957, 950 and 955, the expected sign, the verdict and the comparison text. The text has the form "1 000,00 =   900,00 +   100,00", so the right-hand side shows pDb and one further amount, which is N and Ws added together. A check of that text is therefore a check of the sum. It says nothing about which paragraph went into which field of the result.

The amounts in the present rows make this worse. The three rows for 2011 all use 50 for 957 and 50 for 950, and the two rows for 2010 use 500 and 500, or 0 and 0. If the program read 950 into N and 957 into Ws, each expectation in the loop would still hold. The test that ends just before my new one checks N only as zero, which a term that is never filled in would also satisfy.

The result structure carries pWb, pDb, N and Ws as separate public fields, and the explanation of the rule for 2011 names paragraph 957 for N and paragraph 950 for Ws. The assignment is thus a stated part of the behaviour and can be pinned down without guessing. The structure's declaration also says that before 2011 N stands for N + Ws and comes from paragraph 955.

Take 1000 of expense against 900 of revenue with 50 and 50. Today a correct program gives N = 50 and Ws = 50, and a swapped one gives exactly the same. With 30 in 957 and 70 in 950, the correct result is N = 30 and Ws = 70, while a swapped program gives 70 and 30. The comparison text is "1 000,00 =   900,00 +   100,00" in both, so only a direct look at the fields reveals the mistake. I need both the unequal inputs and the new expectations, since either one alone would leave the swap undetected.

I add the unequal amounts as new rows and keep the present rows as they are, because those pin the boundary one grosz either side of equality. Two of the new rows let a single paragraph supply the whole 100, which catches a term that is dropped. The last one uses 0.01 and 99.98, so the right-hand side is 999.99 against 1000. The sign is then ">", the verdict fails, and the text ends in 99,99 with one more space of padding, because each amount is at least eight characters wide.

The expected terms do not need their own columns. The input of 957 is what N must be in 2011, the input of 950 is what Ws must be, and the input of 955 is what N must be in 2010. Deriving them from the row avoids a second copy of the same figures that could drift away from the first. I compare them as Currency values parsed from the decimal text, so 0.01 stays exact and no double is involved.

For 2010 I check N but leave Ws unasserted. The declaration says that N stands for both terms in that variant, and it does not promise what Ws holds meanwhile. Demanding zero there would turn a guess into a requirement. The comparison text of the 2010 rows still pins the total that enters the rule.

The second half of the need is which plans contribute. The rule is evaluated over the version's unit plans and the adopted plans of the year's earlier acts, for units of budgetary types. Those conditions should hold for N and Ws just as they do for expenses and revenues. The program may well use separate queries for the two kinds of terms, although I would have to check that, so a correct pWb is no proof of a correct N.

I therefore set up five plans per year: one adopted under a February act, one adopted under an April act, one of the March act included in the version, one of unit Z, and one left out of the version. In 2011 the plans that count hold 100 and 1.25 in 957 and 200 and 2.5 in 950, so N must be 101.25 and Ws 202.5. In 2010 the same plans hold 40 and 0.75 in 955, so N must be 40.75. The plans that must not count carry thousands, and taking any of them in by mistake would show at once.

The expense in the included plan equals the counted terms exactly, 303.75 for 2011 and 40.75 for 2010, and there is no revenue. The sign must then be "=" and the rule must hold, which ties the separate terms back to the verdict. I run 2010 before 2011 on purpose. By the time the 2011 version is checked, the database already holds adopted plans of acts with earlier dates but of another budget year, and these must stay out of its sums.

Each plan now needs up to three positions of flow "P", and the loop of the rule's test already writes the same trio. I put them into one small fixture helper, and the loop calls it as well, so both tests agree on which amount belongs to which paragraph. Changing poz itself would be the wrong place, since it writes one position of any flow and knows nothing of these paragraphs.

Failure messages need some care too. The present ones print the year and the expense, and several rows now share "2011 1000". A scoped trace with the year, the expense and all three paragraph amounts identifies the row for each check in the loop, including the verdict check, which prints no context today. The program itself does not change. If one of the new expectations failed, I would treat it as a question about the rule and not adjust the figure to fit.

@@ -86,13 +86,23 @@
          {QStringLiteral("K"), kwota},
          {QStringLiteral("F"), QString::fromLatin1(przeplyw)}});
   }
+  // The positions behind N and Ws: paragraphs 957 and 950 count from 2011 on, 955 before. All
+  // three are always written, so each test also shows which of them play no part.
+  void saldo(int idSpraw, const char* p957, const char* p950, const char* p955) {
+    poz(idSpraw, "P", "957", QString::fromLatin1(p957));
+    poz(idSpraw, "P", "950", QString::fromLatin1(p950));
+    poz(idSpraw, "P", "955", QString::fromLatin1(p955));
+  }
+  // The exact amount of a decimal text; a text that is no amount throws.
+  static Currency kwotaZ(const char* tekst) { return Currency::parse(QString::fromLatin1(tekst)).value(); }
   int a = 0, z = 0;
 };
 
 // The rule is pWb <= pDb + N + Ws. For 2011, N and Ws come from paragraphs 957 and 950; for 2010,
 // from 955. For example, in 2011: 1000 against 900 + 50 + 50 gives "=", which holds; 1000.01 gives
 // ">", which fails. The comparison text pads each amount to one width and uses a space for
-// thousands and a comma for decimals.
+// thousands and a comma for decimals. It shows N and Ws only as one sum, so the terms are checked
+// by themselves too, and the rows where 957 and 950 differ tell one from the other.
 TEST_F(KontrolaB, VerdictByTheYearsRule) {
   struct Przypadek {
     const char* rok;
@@ -107,19 +117,23 @@
       {"2011", "1000", "50", "50", "0", "=", true, "1 000,00 =   900,00 +   100,00"},
       {"2011", "1000.01", "50", "50", "0", ">", false, "1 000,01 >   900,00 +   100,00"},
       {"2011", "999.99", "50", "50", "700", "<", true, "  999,99 <   900,00 +   100,00"},  // 955 plays no part
+      {"2011", "1000", "30", "70", "0", "=", true, "1 000,00 =   900,00 +   100,00"},
+      {"2011", "1000", "100", "0", "0", "=", true, "1 000,00 =   900,00 +   100,00"},  // N alone
+      {"2011", "1000", "0", "100", "0", "=", true, "1 000,00 =   900,00 +   100,00"},  // Ws alone
+      {"2011", "1000", "0.01", "99.98", "0", ">", false, "1 000,00 >   900,00 +    99,99"},
       {"2010", "1000", "500", "500", "100", "=", true, "1 000,00 =   900,00 +   100,00"},  // 957 and 950 play none
       {"2010", "1000.01", "0", "0", "100", ">", false, "1 000,01 >   900,00 +   100,00"},
   };
   for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(::testing::Message() << p.rok << ": " << p.pWb << ", 957: " << p.p957 << ", 950: " << p.p950
+                                      << ", 955: " << p.p955);
     // Each case gets its own act dated 1 March of its year, one plan of status 0, and a final
     // version 1 holding that plan.
     const int akt = aktRoku(p.rok, QDate(QString::fromLatin1(p.rok).toInt(), 3, 1));
     const int plan = planJ(a, akt, 0, p.rok);
     poz(plan, "W", "421", QString::fromLatin1(p.pWb));
     poz(plan, "D", "001", QStringLiteral("900"));
-    poz(plan, "P", "957", QString::fromLatin1(p.p957));
-    poz(plan, "P", "950", QString::fromLatin1(p.p950));
-    poz(plan, "P", "955", QString::fromLatin1(p.p955));
+    saldo(plan, p.p957, p.p950, p.p955);
     const int wersja = wersjaO(akt, 0, 1, {plan});
     const fmKontrolaB::TWeryfikacja w = fmKontrolaB::Weryfikuj(DB(), wersja, akt);
     EXPECT_EQ(w.Przed2011, QLatin1String(p.rok) == QLatin1String("2010")) << p.rok << ' ' << p.pWb;
@@ -128,6 +142,11 @@
     EXPECT_EQ(w.Werdykt, p.spelnione ? QStringLiteral("Ograniczenie jest spełnione")
                                      : QStringLiteral("Ograniczenie NIE jest spełnione"));
     EXPECT_EQ(w.Porownanie, QString::fromLatin1(p.porownanie)) << p.rok << ' ' << p.pWb;
+    EXPECT_EQ(w.pWb, kwotaZ(p.pWb));
+    EXPECT_EQ(w.pDb, Currency::fromInt(900));
+    // Before 2011 N stands for both terms, from 955.
+    EXPECT_EQ(w.N, kwotaZ(w.Przed2011 ? p.p955 : p.p957));
+    if (!w.Przed2011) EXPECT_EQ(w.Ws, kwotaZ(p.p950));
   }
 }
 
@@ -161,6 +180,45 @@
   EXPECT_TRUE(w.N.isZero());
 }
 
+// N and Ws add up over the version's own plans and those adopted under an earlier act of the year.
+// Left out are the later act's plan, unit Z's and the plan outside the version. The expense equals
+// the counted terms exactly, so the sign is "=". The year 2010 goes first: its adopted plans are
+// earlier than the version of 2011 but of another year, and must not count there.
+TEST_F(KontrolaB, WhichPlansCountForNAndWs) {
+  struct Przypadek {
+    const char* rok;
+    const char* wydatki;
+    const char* N;
+    const char* Ws;  // nullptr: N stands for both terms
+  } przypadki[] = {
+      {"2010", "40.75", "40.75", nullptr},
+      {"2011", "303.75", "101.25", "202.5"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.rok);
+    const int rok = QString::fromLatin1(p.rok).toInt();
+    const int przed = aktRoku(p.rok, QDate(rok, 2, 1), 9);
+    const int akt = aktRoku(p.rok, QDate(rok, 3, 1));
+    const int po = aktRoku(p.rok, QDate(rok, 4, 1), 9);
+    saldo(planJ(a, przed, 9, p.rok), "100", "200", "40");    // adopted before: counts
+    saldo(planJ(a, po, 9, p.rok), "7000", "8000", "9000");   // a later act: no
+    const int plan = planJ(a, akt, 1, p.rok);
+    saldo(plan, "1.25", "2.5", "0.75");
+    poz(plan, "W", "421", QString::fromLatin1(p.wydatki));
+    const int zaklad = planJ(z, akt, 1, p.rok);
+    saldo(zaklad, "5000", "6000", "7000");                   // a unit of a non-budgetary type
+    saldo(planJ(a, akt, 1, p.rok), "3000", "4000", "5000");  // not included in the version
+    const int wersja = wersjaO(akt, 1, 1, {plan, zaklad});
+    const fmKontrolaB::TWeryfikacja w = fmKontrolaB::Weryfikuj(DB(), wersja, akt);
+    EXPECT_EQ(w.N, kwotaZ(p.N));
+    if (p.Ws) EXPECT_EQ(w.Ws, kwotaZ(p.Ws));
+    EXPECT_EQ(w.pWb, kwotaZ(p.wydatki));
+    EXPECT_TRUE(w.pDb.isZero());
+    EXPECT_EQ(w.Znak, QStringLiteral("="));
+    EXPECT_TRUE(w.Spelnione);
+  }
+}
+
 // With no version the result is 0. A final version is taken over a working one. An adopted version
 // (status 9) is preferred even when a newer final version 4 exists.
 TEST_F(KontrolaB, MainWindowChecksTheAdoptedVersionElseTheFinalOne) {
